The display palette tests check too few damaged inputs. A chart palette that lacks tokens is tried only once, straight after the colours are reset, and a view that returns no colours is not tried. Drawing is refused only for a glyph number that is far too high, and a palette bitmap too small to hold a glyph is not tried. Please cover palettes that are cut short or empty after a full one, a negative glyph, a missing colour row, and undersized bitmap files. A regression there would put wrong colours or stray marks on the chart.

The present test for a short palette cuts the table to 50 entries, applies the dusk scheme and reads three codes. Code 49 keeps the marker value (1, 2, 3), code 33 stays 0 because UINFG is token 50, and code 22 gets token 40. This fixes the missing side of the boundary exactly, since index 50 is the first one outside 50 entries. The present side is loose: token 40 is well inside the table, so a bound that stops one entry too early would still pass.

The second gap is the state before the call. Code 33 is expected to be 0, so that line alone cannot tell "left as it was" from "set to black". In use, a cut table would more likely follow a complete one, and the header promises that a missing token leaves its codes as they were. I want this checked with colours that an earlier palette really put there. The shift argument of Palette and Token suits this, because it changes the red part and so tells the two palettes apart.

Code 22 gives a concrete example. After the full unshifted palette it is (40, 80, 120). If the table with shift 7 is then cut to 40 entries, token 40 is missing and code 22 must still be (40, 80, 120), while code 3 takes token 35 and becomes (42, 70, 105). If the same table is cut to 41 entries, token 40 is the last one present and code 22 must become (47, 80, 120). Together, the two sizes fix the bound from both sides for a single token.

An empty table is the extreme case, and it can really occur: ProjectionOnlyView returns one from GetColourTable. Codes 1, 3 and 22 must then keep the colours of the previous call. The header also lists attaching the paint box as a step of its own with no condition on the palette, so I set attachedCursor back to -1 first and expect kChartCursorAfterPalette afterwards. Without that reset, the value from the earlier calls would satisfy the check. I use S-52 here because INT 1 fixes code 1, which would hide what the palette does.

In the drawing test, the only bad argument today is glyph 500 at (5, 5). SymbolBitmap.h says that nothing is drawn for a symbol or a colour code outside the bitmap, so a negative symbol and a colour code past the last row belong there too. The colour code matters most. DrawGlyph combines the mask row first and the colour row second, so a colour row that is noticed too late could leave a black shape. I take the code as ColourRows() + 1, so it stays outside the bitmap even if the shipped file gains rows. I put each call in a different corner, so that the coordinates printed by a failing check show which call drew something.

I leave a negative colour code out. The header sends code 0 to the row of code 1, and I would have to check whether values below 0 are treated the same way before fixing a result for them.

For the bitmap itself, the present lines refuse an RGB32 image, which fails on its format. Load also promises to refuse a palette bitmap with less than one glyph column or two rows. I could pass small images to SetImage, but its comment does not state the size rule, whereas the comment on Load does. So I write real BMP files into a QTemporaryDir and load them. A strip of 17 x 34 pixels holds one column and two rows and must load. A strip of 17 x 16 has only the mask row, and one of 8 x 34 is half a glyph wide, so both must fail.

The accepted size is more than a convenience. It shows that the files are readable as palette bitmaps, so the refusals must come from the size. It also puts the object in a loaded state before each refusal, so that IsLoaded() returning false proves that the old bitmap is gone, as the words "and no bitmap" require. I give the image 256 colour entries so that it is saved with 8 bits per pixel. The opening comment counts the tests that do without ApplyDisplayPalette, so that count has to become three.

@@ -3,7 +3,7 @@
  * the symbol bitmap. A test fills the fake view's colour table, calls ApplyDisplayPalette with a
  * scheme, a symbol set (0 for S-52, 1 for INT 1) and an optional bitmap, and then reads the global
  * OverlayColors. The made-up palette gives each token its own colour, so a check can name the
- * token a code was taken from. The last two tests load and draw the bitmap without
+ * token a code was taken from. The last three tests load and draw the bitmap without
  * ApplyDisplayPalette.
  */
 #include "chartdisplay/DisplayPalette.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "FakeChartView.h"
 #include "TestApp.h"
@@ -106,6 +107,28 @@
     EXPECT_EQ(OverlayColors[22], Token(40));
 }
 
+TEST_F(DisplayPaletteTest, CutOrEmptyPaletteKeepsTheColoursOfTheEarlierOne) {
+    ApplyDisplayPalette(view, kSchemeDay, 0, nullptr);
+    // Token 40 for code 22 is the first one missing here, and the last one present below.
+    view.colours = Palette(7);
+    view.colours.resize(40);
+    ApplyDisplayPalette(view, kSchemeDay, 0, nullptr);
+    EXPECT_EQ(OverlayColors[3], Token(35, 7));
+    EXPECT_EQ(OverlayColors[22], Token(40));
+    view.colours = Palette(7);
+    view.colours.resize(41);
+    ApplyDisplayPalette(view, kSchemeDay, 0, nullptr);
+    EXPECT_EQ(OverlayColors[22], Token(40, 7));
+    // A view without any palette changes none of these codes, but still gets its cursor.
+    view.colours.clear();
+    view.attachedCursor = -1;
+    ApplyDisplayPalette(view, kSchemeDusk, 0, nullptr);
+    EXPECT_EQ(OverlayColors[1], Token(18, 7));
+    EXPECT_EQ(OverlayColors[3], Token(35, 7));
+    EXPECT_EQ(OverlayColors[22], Token(40, 7));
+    EXPECT_EQ(view.attachedCursor, kChartCursorAfterPalette);
+}
+
 TEST_F(DisplayPaletteTest, SymbolBitmapEntriesFollowTheColoursAndChartWhite) {
     SymbolBitmap symbols;
     ASSERT_TRUE(symbols.Load(std::filesystem::path(ZAVIVU_SOURCE_ASSETS) / kSymbolBitmapFileName));
@@ -135,9 +158,11 @@
         // The braces end the painter before the canvas is read.
         QPainter p(&canvas);
         symbols.DrawGlyph(p, 0, 2, 20, 20);  // circle in code 2
-        // The position (5, 5) lies in the area that must stay white, so anything drawn here fails
-        // the check below.
+        // These positions lie in the area that must stay white, so anything drawn here fails the
+        // check below. Each call has its own corner, which tells them apart.
         symbols.DrawGlyph(p, 500, 2, 5, 5);  // no such glyph: nothing
+        symbols.DrawGlyph(p, -1, 2, 5, 35);  // nor one before the first
+        symbols.DrawGlyph(p, 0, symbols.ColourRows() + 1, 35, 5);  // no such row: not even the mask
     }
     int blue = 0;
     for (int y = 0; y < 40; ++y)
@@ -163,4 +188,26 @@
     EXPECT_FALSE(symbols.IsLoaded());
 }
 
+TEST(SymbolBitmap, RejectsPaletteFilesTooSmallForAGlyph) {
+    EnsureTestApplication();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("strip.bmp"));
+    SymbolBitmap symbols;
+    const auto loadStrip = [&](int width, int height) {
+        QImage strip(width, height, QImage::Format_Indexed8);
+        strip.setColorCount(256);  // a full table, so the file has 8 bits per pixel
+        strip.fill(0);
+        EXPECT_TRUE(strip.save(file, "BMP"));
+        return symbols.Load(std::filesystem::path(file.toStdU16String()));
+    };
+    // The good strip comes before each bad one, so a refusal also has to drop the old bitmap.
+    ASSERT_TRUE(loadStrip(kSymbolCell, 2 * kSymbolCell));
+    EXPECT_FALSE(loadStrip(kSymbolCell, kSymbolGlyph)) << "mask row only";
+    EXPECT_FALSE(symbols.IsLoaded());
+    ASSERT_TRUE(loadStrip(kSymbolCell, 2 * kSymbolCell));
+    EXPECT_FALSE(loadStrip(kSymbolGlyph / 2, 2 * kSymbolCell)) << "half a glyph wide";
+    EXPECT_FALSE(symbols.IsLoaded());
+}
+
 }  // namespace
